Tidy the socket handling in the loopback test servers. BrowserResponder, ClosedPort and SilentServer each open a socket and then pass it on separately to get its port. The sockaddr casts and the address lengths that go with them are written out by hand at every bind, getsockname, recvfrom and sendto call. Reading a request is also spelled out in the middle of the responder's thread loop. We want each of these written once, so that a change to the socket setup cannot miss a place. Ports, answers, recorded requests and the "bind" exception must stay as they are.

Three places need a socket bound to a free loopback port: the BrowserResponder constructor, ClosedPort and the SilentServer constructor. Each calls ::socket with AF_INET and a type, then hands the descriptor to BoundPort, which binds it and returns the port. The only thing that differs between them is the type, SOCK_DGRAM in the first and SOCK_STREAM in the other two. BoundPort therefore does half of a job whose other half is repeated by every caller.

The second repetition is in the address handling. The socket API takes a sockaddr pointer and a length, while the code holds a sockaddr_in. So bind, getsockname, recvfrom and sendto each carry their own reinterpret_cast, and both BoundPort and the thread loop declare a separate socklen_t initialised from sizeof. The address and its length always travel together, yet nothing in the code ties them to each other.

There is also a small leftover generality. Loopback takes a port and converts it with htons, but its one use in BoundPort passes 0. The parameter suggests that some server here picks a fixed port, which is the opposite of what the comment about port 0 explains. A value-initialised sockaddr_in already has sin_port equal to 0, and 0 is the same in either byte order, so the parameter and the conversion can go without altering what bind receives.

I will make opening and binding one step. A helper, OpenLoopback, takes the socket type and returns the descriptor and the port as a pair. The constructors can assign both members in one statement with std::tie, and ClosedPort can unpack the pair with a structured binding. The file already relies on C++17, because std::lock_guard is written without its template argument, so this asks nothing new of the compiler. I need the tuple and utility headers for it, and utility is also the proper header for the std::move that the constructor already uses.

For the casts I will add a small local struct, Address, which holds a sockaddr_in, a socklen_t that starts at its size, and a get() that returns the sockaddr pointer. All four calls can then take the pointer and the length from the same object. A bare cast function would remove the reinterpret_cast noise but leave the loose length variables, and those are the part that is easier to pair with the wrong address. It also keeps one detail intact: the reply goes out with the length that recvfrom filled in, just as it does today.

Reading a request becomes a function as well, ReceiveRequest, which fills in the sender and returns the bytes. The buffer, the recvfrom call and the conversion of n to std::size_t are details that hide the shape of the loop, which is to wait, read, record and answer. The polling itself stays in the lambda, because it is closely tied to stop_ and to the decision to leave the thread. Moving it out would need a three-way result for return, continue and go on, which is harder to read than the lines it would replace.

An alternative is an owning socket class that closes its descriptor in a destructor. I decide against it here. The descriptors live in int members that the header declares, and the responder has to join its thread before it closes the socket, so an owner would need changes outside this file. The narrower helpers remove the repetition without touching who owns what.

Failure behaviour deserves care, since all three openings now go through one function. If ::socket returns -1, the code does not check it today; bind then fails on the bad descriptor and std::runtime_error("bind") is thrown. OpenLoopback keeps exactly that sequence and message. In the constructors the exception now arrives before fd_ is assigned rather than after, but the object is never finished in either case, so no caller can tell the difference. In BrowserResponder the throw still happens before thread_ is started.

Returning a std::string from ReceiveRequest folds two outcomes into one, a failed read and an empty datagram. That is safe because the present loop already treats them alike: n <= 0 leads to continue, with nothing recorded and nothing sent. An empty string leads to the same continue. The string is built from the pointer and the count, so a request byte of zero is kept rather than taken as a terminator.

As an example, take a datagram that holds the single byte 0x03. The present lines get n equal to 1, append that byte to requests_ and send answer_ back to the sender. The new lines return a string of size 1, append it under the same lock and send the same answer to the same address. For a datagram of 20 bytes, the 16-byte buffer means that both versions record the first 16 bytes and drop the other 4. The comment about truncation moves along with the buffer, since it describes that read.

No new test is needed for a change that keeps behaviour, but the existing ones do cover the points that matter. The browser test checks that requests() is "\x03" after one browse and that a silent server produces a timeout result, while an ODBC test relies on ClosedPort to get a port without a listener. Together they exercise both socket types and the read path. What has to hold is that ClosedPort still closes its descriptor before it returns the port, and that SilentServer still calls listen only after the bind has succeeded.

@@ -7,36 +7,50 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace sqlservertest {
 
 namespace {
 
-sockaddr_in Loopback(unsigned short port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
+// An IPv4 address together with the length that the socket calls take or fill in beside it.
+struct Address {
+    sockaddr_in in{};
+    socklen_t length = sizeof(sockaddr_in);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&in); }
+};
+
+// Opens a socket of the given type on a free loopback port; returns the descriptor and the port.
+// Binding to port 0 lets the kernel choose the port, and getsockname reports which one it chose. A
+// failed bind throws, so no caller stores a port it does not hold.
+std::pair<int, unsigned short> OpenLoopback(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    Address a;  // sin_port starts at 0
+    a.in.sin_family = AF_INET;
+    a.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, a.get(), a.length) != 0) {
+        throw std::runtime_error("bind");
+    }
+    ::getsockname(fd, a.get(), &a.length);
+    return {fd, ntohs(a.in.sin_port)};
 }
 
-// Binding to port 0 lets the kernel choose the port, and getsockname reports which one it chose. A
-// failed bind throws, so no constructor stores a port it does not hold.
-unsigned short BoundPort(int fd) {
-    sockaddr_in a = Loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        throw std::runtime_error("bind");
-    }
-    socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
+// Reads one request and stores its sender in from. The result is empty if the read fails or the
+// datagram is empty.
+std::string ReceiveRequest(int fd, Address& from) {
+    // A UDP datagram longer than 16 bytes is truncated to its first 16 bytes on receipt.
+    char request[16];
+    const ssize_t n = ::recvfrom(fd, request, sizeof request, 0, from.get(), &from.length);
+    if (n <= 0) return {};
+    return std::string(request, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 BrowserResponder::BrowserResponder(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    port_ = BoundPort(fd_);
+    std::tie(fd_, port_) = OpenLoopback(SOCK_DGRAM);
     // Answers until the socket is shut down; one request at a time.
     thread_ = std::thread([this] {
         for (;;) {
@@ -45,19 +59,14 @@
             if (::poll(&p, 1, 100) < 0) return;
             if (stop_) return;
             if (!(p.revents & POLLIN)) continue;
-            // A UDP datagram longer than 16 bytes is truncated to its first 16 bytes on receipt.
-            char request[16];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, request, sizeof request, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) continue;
+            Address from;
+            const std::string request = ReceiveRequest(fd_, from);
+            if (request.empty()) continue;
             {
                 std::lock_guard guard(lock_);
-                requests_.append(request, static_cast<std::size_t>(n));
+                requests_ += request;
             }
-            ::sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     length);
+            ::sendto(fd_, answer_.data(), answer_.size(), 0, from.get(), from.length);
         }
     });
 }
@@ -89,8 +98,7 @@
 }
 
 unsigned short ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const unsigned short port = BoundPort(fd);
+    const auto [fd, port] = OpenLoopback(SOCK_STREAM);
     ::close(fd);
     return port;
 }
@@ -98,8 +106,7 @@
 // With a listen queue and no accept, the kernel completes the handshake, so a client connects and
 // then waits for an answer that never comes.
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    port_ = BoundPort(fd_);
+    std::tie(fd_, port_) = OpenLoopback(SOCK_STREAM);
     ::listen(fd_, 4);
 }
 
